In the list view's options pane, the small and the large folder picture look like the choices themselves, but clicking one does nothing: the user has to hit the captionless radio button beside it. A click on a folder picture should choose that icon size exactly as a click on its radio button does, including the update of the list. The picture should look pressed while the button is held over it, and letting go outside it should cancel the click. A disabled choice and a click that asks for a contextual menu should stay without effect.

The pane offers two icon sizes, and each one is shown by a picture with a radio button near it. The buttons are made by `captionlessRadio`, so they carry no words, and the picture is what tells the user which size a button stands for. People therefore aim at the picture. It is the natural target, and for the large icons it is also the bigger one: `BigFolderCanvas` is 32 by 32 pixels.

Today the picture ignores the click. `FolderCanvas` overrides `Paint` and no mouse event at all, so a press goes to the default `MouseDown` of `Canvas`, which answers false. The canvas then gets neither `MouseDrag` nor `MouseUp` for that press. Nothing in the pane changes, and nothing tells the user that the target was the wrong one.

The simplest idea is to call `showBigPicture` straight from the canvas. I reject it because it would write the size to the list without moving the selection of the radio buttons, so the pane could show one size while the list draws the other. The radio button has to remain the one place where the choice is made, and the picture should only operate it.

That leaves `SetValue(true)` or `Push()`. Both select the button and raise its Action when it becomes selected. `Push` is declared as clicking the button the way the user would, and as doing nothing while the button is disabled. That is the behaviour I want from a click on the picture, so I use `Push` and keep no second copy of those rules for the moment of release.

`FolderCanvas` therefore needs to know its radio button. I pass the `std::shared_ptr<RadioButton>` as a third constructor argument. The picture is passed as a function because it is loaded later, but the buttons already exist when the canvases are made, so here the plain pointer is enough. That makes the order in the pane's constructor matter, and a short comment where the buttons are made says so. The button holds no reference to the canvas, so no ownership cycle arises.

A click should follow the usual convention for buttons: it counts on release, and only if the pointer is still over the target. `MouseDown` accepts the press, `MouseDrag` follows the pointer and `MouseUp` decides. `Canvas` delivers drags and the release even when the pointer is outside, so the canvas has to compare the coordinates with its own size. On the small picture, which is 16 by 16 pixels, a release at (15, 15) is inside and one at (16, 15) is outside.

Take a pane bound to a list that shows big icons, and a press and release at (8, 8) on the small picture. Under the present lines the press is refused, the large button stays selected and the list is untouched. Under the new lines the release calls `Push` on `SmallIconRadio`, its Action reaches `showBigPicture(false)`, and the list gets `SetShowBigPicture(false)` followed by a refresh. If the pointer is released at (8, 20) instead, it is below the picture, and the choice stays as it was.

`MouseDown` is raised for every press, also on a disabled canvas, so the canvas has to say which presses it takes. I refuse a press when the canvas or its radio button is disabled, when `IsContextualClick()` says it asks for a menu, and when the pane has no picture to draw. The last case matters because `Paint` leaves the area blank then, and a blank area that changes a setting would be a surprise. The radio button still works in that case.

Releasing on a target that never reacted feels uncertain, so the picture should show that it is held. I keep an `mPressed` flag, and a small helper changes it and calls `Invalidate` only when the value really differs. Dragging out of the picture restores the plain look, and dragging back in darkens it again, so the user can see whether letting go will count.

For the pressed look I darken the colours and leave the shape alone. A black picture whose mask is a middle grey is drawn over a copy of the folder picture. In a mask white is transparent and black is opaque, so a grey of 128 lets the black cover about half, and a colour component of 200 comes out near 100. Because the copy keeps its own mask, the area around the folder stays transparent and no dark square appears.

Drawing into the pane's picture itself would be wrong, since the darkening would remain after the release and deepen with every press. `Copy` gives a picture whose pixels are separated from the source as soon as either is drawn into, so `SmallIcon` and `BigIcon` keep their looks. The pressed picture is made during the paint and not kept. It is at most a small icon, and it is needed just for the paints that happen while the button is held.

The write path needs no new guard. `showBigPicture` already returns when `writing()` is false, and a click on a picture arrives there through the radio handler. Before a list is bound such a click selects the button and writes nothing, which is what the button does by itself. Clicking the picture of the size already chosen raises no Action, because `RadioButton` raises none when it is selected again. The comment above that test speaks of the radio handlers alone, so I extend it to mention the pictures.

Accessibility stays as it is. The canvas keeps `AccessibleRole::Decoration`, because the radio button offers the same choice with a name and keyboard access, and announcing the picture as a second control would just repeat it. I also do not let the canvas accept the focus: a click on a radio button leaves the focus where it was, and a click on the picture should do the same.

A test should click each picture and check the selected button and the list's `ShowBigPicture()`. It should also release outside the picture and expect no change, try a contextual press, and repeat the click with the radio button disabled. A comparison of the painted canvas before a press, during it and after the release would pin down that the darkening appears and leaves no trace. One more case belongs before `InitWith`: the click selects the button and does not fail for want of a list.

@@ -4,6 +4,9 @@
  * buttons, and InitWith binds a list and sets the controls from it. After that, a change made in a
  * control is written to the list and followed by a refresh. Handlers that run while InitWith is
  * loading write nothing, because writing() holds them back.
+ *
+ * A click on a folder picture is handed to the radio button beside it, so it takes the same path to
+ * the list as a click on the button itself.
  */
 #include "windows/viewoptions/ListViewOptions.h"
 
@@ -17,16 +20,40 @@
 #include <functional>
 
 namespace {
-// A canvas that draws one of the pane's pictures at its own size.
+// The picture as it looks while the mouse button is held on it: the same shape in darker colours.
+PictureRef pressedLook(const PictureRef &picture)
+{
+    const int width = picture->Width();
+    const int height = picture->Height();
+
+    // A black picture with an even grey mask, which covers about half of what lies under it.
+    const PictureRef shade = Picture::Create(width, height);
+    shade->Graphics().ForeColor = Color::FromRGB(0, 0, 0);
+    shade->Graphics().FillRect(0, 0, width, height);
+    const PictureRef mask = shade->Mask();
+    mask->Graphics().ForeColor = Color::FromRGB(128, 128, 128);
+    mask->Graphics().FillRect(0, 0, width, height);
+
+    // Drawn over a copy, so that the pane's own picture keeps its colours. The copy has the
+    // picture's mask, so what was transparent stays transparent.
+    const PictureRef pressed = picture->Copy();
+    pressed->Graphics().DrawPicture(shade, 0, 0);
+    return pressed;
+}
+
+// A canvas that draws one of the pane's pictures at its own size and stands in for the radio button
+// beside it: a press that is released over the picture clicks that button.
 class FolderCanvas : public Canvas {
 public:
     // Takes a function rather than a picture, because the canvases are made in the constructor
     // while the pictures are loaded only in Open. Asking at each paint finds whatever the pane
     // holds by then.
-    FolderCanvas(ControlHolder holder, std::function<PictureRef()> picture)
-        : Canvas(holder), mPicture(std::move(picture))
-    {
-        // The radio button beside it carries the words.
+    // The radio button is taken as it is, because it exists before the canvas is made.
+    FolderCanvas(ControlHolder holder, std::function<PictureRef()> picture, std::shared_ptr<RadioButton> radio)
+        : Canvas(holder), mPicture(std::move(picture)), mRadio(std::move(radio))
+    {
+        // The radio button beside it carries the words and takes the keyboard; the click here is
+        // only a larger target for the same choice.
         SetAccessibleRole(AccessibleRole::Decoration);
     }
 
@@ -36,11 +63,54 @@
         // Nothing is drawn while the pane has no picture, either before Open or when the picture
         // could not be found.
         if (const PictureRef picture = mPicture())
-            g.DrawPicture(picture, 0, 0);
+            g.DrawPicture(mPressed ? pressedLook(picture) : picture, 0, 0);
+    }
+
+    bool MouseDown(int x, int y) override
+    {
+        // A canvas hears of every press, so the ones that are no click on the radio button are
+        // turned down here: while either control is disabled, when a contextual menu is asked
+        // for, and while there is no picture to click.
+        if (!Enabled() || !mRadio->Enabled() || IsContextualClick() || !mPicture())
+            return false;
+        showPressed(contains(x, y));
+        return true;
+    }
+
+    void MouseDrag(int x, int y) override
+    {
+        // The drag is followed outside the canvas too: the picture looks pressed only while
+        // letting go would count.
+        showPressed(contains(x, y));
+    }
+
+    void MouseUp(int x, int y) override
+    {
+        showPressed(false);
+        // Push and not SetValue: it is the user's click, and a button disabled since the press
+        // ignores it.
+        if (contains(x, y))
+            mRadio->Push();
     }
 
 private:
+    bool contains(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < Width() && y < Height();
+    }
+
+    void showPressed(bool pressed)
+    {
+        if (mPressed == pressed)
+            return;
+        mPressed = pressed;
+        Invalidate();
+    }
+
     std::function<PictureRef()> mPicture;
+    std::shared_ptr<RadioButton> mRadio;
+    // Whether the mouse button is held with the pointer over the picture.
+    bool mPressed = false;
 };
 
 // A folder picture of the program's own, drawn through its mask.
@@ -79,6 +149,7 @@
     TextSizePopup->SetListIndex(0);
     TextSizePopup->SetChangeHandler([this] { TextSizePopup_Change(); });
 
+    // Made before the folder canvases, which are given the button they click.
     BigIconRadio = captionlessRadio(this, 149);
     BigIconRadio->SetActionHandler([this] { BigIconRadio_Action(); });
     SmallIconRadio = captionlessRadio(this, 101);
@@ -89,9 +160,9 @@
 
     // The function reads the member through the pane at paint time; capturing the picture itself
     // here would keep the null it holds now.
-    SmallFolderCanvas = RectControl::Make<FolderCanvas>(this, [this] { return SmallIcon; });
+    SmallFolderCanvas = RectControl::Make<FolderCanvas>(this, [this] { return SmallIcon; }, SmallIconRadio);
     SmallFolderCanvas->SetBounds(102, 36, 16, 16);
-    BigFolderCanvas = RectControl::Make<FolderCanvas>(this, [this] { return BigIcon; });
+    BigFolderCanvas = RectControl::Make<FolderCanvas>(this, [this] { return BigIcon; }, BigIconRadio);
     BigFolderCanvas->SetBounds(142, 20, 32, 32);
 
     // The radio buttons have pictures beside them, no captions: their names
@@ -137,8 +208,8 @@
 
 void ListViewOptions::showBigPicture(bool big)
 {
-    // Both radio handlers end here, so this one test covers them while loading and before a list
-    // is bound.
+    // Both radio handlers end here, and so does a click on a folder picture by way of its radio
+    // button, so this one test covers them all while loading and before a list is bound.
     if (!writing())
         return;
     mObjList->SetShowBigPicture(big);
